When a handler fails with an exception, the event should end there and the program should go on. Some events do not end there today. If the close handler throws, for instance while it is saving, the window closes anyway and unsaved work can be lost. If a key handler throws, the key press still goes on to the control. If memory runs out while the paths of dropped files are being collected, the exception escapes the window procedure. A failed close should leave the window open, a failed key press should go no further, and a drop that cannot be collected should be dropped quietly.

Dispatch states a clear rule in its comment: whatever a handler throws ends the command there, and the program goes on. The catch block keeps only half of that rule. It stops the exception, but it is empty, and Dispatch then returns true exactly as it does after a handler that finished. The caller reads the answer from args, and after a failure that answer is simply whatever the fields held when the handler threw.

For most events this does no harm, because nothing depends on an answer. CloseRequested and KeyDown are different: WM_CLOSE reads args.refuse after the handler, and TakeKey returns args.handled. Both fields are false by default, so a handler that throws before setting its field appears to have said "go ahead". That is the least careful reading of a failure, and for closing it is the dangerous one.

Take a CloseRequested handler that throws std::bad_alloc while it prepares to save. Under the present lines Dispatch returns true and args.refuse is still false, so the condition `Dispatch(Event::CloseRequested, args) && args.refuse` is false. The code moves on to the handle_ check and calls DestroyWindow. With refuse set to true in the catch block, the same condition is true, WM_CLOSE returns 0, and the window stays open so that the user can try again.

KeyDown has a milder form of the same fault. If the handler for Ctrl+V fails halfway, args.handled is false, TakeKey returns false, and the message loop treats the key as if no handler wanted it. The focused control may then do its own paste on top of the unfinished command. Setting handled to true on failure makes TakeKey return true, and both places in the message loop that call it then skip the message.

I set these answers inside Dispatch rather than in its callers. Dispatch is the only one of them that knows the handler threw, since its bool result only says whether a handler existed. Making that result carry a third state would mean changing its declaration in the header, and every reader of the result would have to be checked. The fields in EventArgs already express the decisions I need, so the catch block can fill them in and the two readers keep their conditions as they are.

I name the two events explicitly instead of setting both fields for any failure. Each field is documented for one event, and a refuse flag on a timer tick would mean nothing. The assignment also overrides whatever the handler stored before it threw, which is what I want: an answer from a handler that did not finish is not one to act on.

There is a cost to consider. A close handler that throws every time keeps its window open for as long as it keeps failing. I accept that, because a window that will not close is visible and can be retried, while lost work cannot be recovered. A window with no CloseRequested handler is unaffected, since Dispatch returns false there before it reaches the try block. Similarly, a KeyDown handler that throws on a key it would have ignored now swallows that key, but a handler that does not care about a key probably returns before doing anything that can fail.

A handler might also destroy the window and then throw. In that case WM_CLOSE returns 0 as soon as it sees refuse, without reaching the handle_ check, so nothing is destroyed twice. The args object belongs to the caller's stack frame, so writing to it in the catch block is safe whatever the handler did to the window.

Dropped files break the rule in another place, before any handler runs. RaiseFilesDropped builds a vector of wide strings, and both the strings and push_back allocate. Nothing there catches an exception, and the comment on the DropList destructor even allows for one leaving the function. It would then travel out through the window procedure into Windows code, which C++ exceptions are not meant to cross. The destructor still releases the drop list in that case, but the program may not survive.

I move the reading into DropList, which already owns the handle, and have it report failure as false. Suppose three files are dropped and the allocation for the second name fails. At present the exception leaves RaiseFilesDropped with one path collected. Afterwards Read returns false, RaiseFilesDropped returns, and the destructor calls DragFinish. I do not dispatch the one path that was read, because the handler could not tell a partial list from a complete one. A zero-length name is still skipped as before, because that is a name Windows could not supply and not a failure of the list. The block catches everything and not just std::bad_alloc, since a string can also throw std::length_error and the outcome should be the same.

Several comments have to follow the behaviour. The one in TakeKey says the key is swallowed only when the handler sets handled, and the one in WM_CLOSE says the window closes when the handler does not set refuse. Both need to mention a failed handler, as does the summary at the top. The DropList comment should speak of a failed read, since no exception from reading leaves RaiseFilesDropped any more.

A test should bind a CloseRequested handler that throws, send WM_CLOSE, and check that Handle() is still not null; a handler that returns normally without refusing must still lose its window. For keys, TakeKey should return true when the KeyDown handler throws and false when it returns without setting handled. Running out of memory during a drop is hard to provoke reliably, so there I would pin down the ordinary case: several files arrive at the handler complete and in order.

@@ -4,7 +4,9 @@
  * through GWLP_USERDATA, from WM_NCCREATE to WM_NCDESTROY. HandleMessage and HandleControlMessage
  * turn messages into events, and Raise and Dispatch build the EventArgs and call the handler. The
  * message loop offers key presses to TakeKey before translation, and dropped files are read into a
- * list before they are dispatched.
+ * list before they are dispatched. An event whose handler fails ends there: the window it asked to
+ * close stays open, the key it offered goes no further. A drop whose list cannot be built is not
+ * dispatched at all.
  */
 #include "ui/window_win.h"
 
@@ -30,7 +32,28 @@
     explicit DropList(HDROP dropped) : drop(dropped) {}
     DropList(const DropList&) = delete;
     DropList& operator=(const DropList&) = delete;
-    // DragFinish runs on every way out of RaiseFilesDropped, an exception included.
+    // Puts the paths into files, in the order of the drop. False when that fails, most likely for
+    // want of memory: the exception must not leave through the window procedure into Windows, and
+    // the paths read so far must not be taken for the whole drop.
+    bool Read(std::vector<std::wstring>& files) const {
+        try {
+            // Index 0xFFFFFFFF asks for the number of files instead of a name.
+            const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                // The first call gives the name's length without its NUL. The string keeps room
+                // for one more unit, which is why size + 1 is passed to the second call.
+                std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+                // A length of 0 means the name could not be read, so it is skipped.
+                if (name.empty()) continue;
+                DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+                files.push_back(std::move(name));
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // DragFinish runs on every way out of RaiseFilesDropped, a failed read included.
     ~DropList() { DragFinish(drop); }
 };
 
@@ -38,18 +61,9 @@
 
 void Window::RaiseFilesDropped(int source, WPARAM dropped) {
     const DropList list{reinterpret_cast<HDROP>(dropped)};
-    // Index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = DragQueryFileW(list.drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::wstring> files;
-    for (UINT i = 0; i < count; ++i) {
-        // The first call gives the name's length without its NUL. The string keeps room for one
-        // more unit, which is why size + 1 is passed to the second call.
-        std::wstring name(DragQueryFileW(list.drop, i, nullptr, 0), L'\0');
-        // A length of 0 means the name could not be read, so it is skipped.
-        if (name.empty()) continue;
-        DragQueryFileW(list.drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-        files.push_back(std::move(name));
-    }
+    // When the list cannot be built, the drop ends here and no handler runs.
+    if (!list.Read(files)) return;
     POINT point{};
     DragQueryPoint(list.drop, &point);
     // The drop point is in client coordinates of whichever got WM_DROPFILES, the window or a
@@ -82,7 +96,8 @@
     GetCursorPos(&cursor);
     EventArgs args{*window, windowItself, code, {cursor.x, cursor.y}};
     window->Dispatch(Event::KeyDown, args);
-    // The key is swallowed only when the handler sets handled.
+    // The key is swallowed only when the handler sets handled, or when it failed: Dispatch then
+    // sets handled, so that the control does not act on top of an unfinished command.
     return args.handled;
 }
 
@@ -96,6 +111,13 @@
     try {
         handler(args);
     } catch (...) {
+        // Two events go on to act on the handler's answer, and a handler that failed gave none to
+        // rely on. The answer that ends the event is put in its place, whatever was set before.
+        if (event == Event::CloseRequested) {
+            args.refuse = true;  // closing could lose what the handler was about to save
+        } else if (event == Event::KeyDown) {
+            args.handled = true;
+        }
     }
     return true;
 }
@@ -185,7 +207,8 @@
     }
     case WM_CLOSE: {
         EventArgs args{*this, windowItself};
-        // The window closes when there is no handler, or when the handler does not set refuse.
+        // The window closes when there is no handler, or when the handler ends normally without
+        // setting refuse. For a handler that failed, Dispatch sets refuse and the window stays.
         if (Dispatch(Event::CloseRequested, args) && args.refuse) return 0;
         // A handler may already have destroyed the window, and WM_NCDESTROY then cleared handle_.
         if (handle_ != nullptr) DestroyWindow(handle_);
